The console driver cannot reproduce what the console does while the data layer holds a record lock, so scripts cannot test that path through a pseudo-terminal. Please add script commands: `hold` and `release` to keep frames back and show them again, `heldupdates N MS` for the progress updates each inside its own hold lasting MS milliseconds longer, `uptodate` to send a waiting frame, and `check` to act on the interrupt key without a flush. A stop inside a hold should say on standard error that the lock was given up. Wrongly paired holds should be refused with status 2. Existing commands keep their behaviour.

The driver exists so that the terminal path can be tested through a pseudo-terminal, and its command list is the whole vocabulary a test has. That list covers drawing, cursor, colour, keys, sleeping, progress updates and several ways to stop. It has nothing for the time when a record lock is held, although the console treats that time specially.

The console's interface is explicit about this. Between `holdFrames` and `releaseFrames`, flushes still fill the model and act on the interrupt key, but no frame goes to the terminal. A stop that comes meanwhile first calls the function given to `holdFrames`, then ends the hold. This rule matters most on a real terminal, because its purpose is that nothing waits on the terminal while a lock is held. A script run today cannot enter that state by itself.

The nearest existing command is `updates N`, which calls `progressUpdates`. Each round moves to column 5 of row 10, writes 56 spaces, flushes, moves back, writes a 40-character text and flushes again. For round 3 the text is "Update 3" followed by 32 dots. Both flushes happen outside any hold, so the command exercises only the ordinary frame spacing.

I want two levels of control. `hold` and `release` are plain commands, so a script can put any other command except `heldupdates` between them: text, a sleep, an error or a signal. `heldupdates N MS` covers the pattern of a run that takes a lock for each update, where writing out the pairs by hand would make a script long. To share the drawing, I move the body of the loop into `progressUpdate`, which takes the round number. `progressUpdates` then only calls it in a loop, so `updates N` performs the same operations in the same order.

I considered giving `updates` an optional second argument instead of adding `heldupdates`. The script is a flat list of arguments, so an optional number would be hard to tell from the next command, and `updates 5` would acquire a second meaning. A separate name with two required numbers is clearer and leaves every existing script as it is.

The function passed to `holdFrames` needs some visible effect, because the driver has no lock to release. `reportLockGivenUp` writes "console_driver: lock given up" to standard error. Passing a null pointer would be allowed, but a test could then not tell whether the console asked for the lock before it stopped. I choose standard error because the report must not go through the console, which is stopping at that moment. If standard error is the same pseudo-terminal, the line lands in the middle of the screen, so the header comment tells tests to keep the two apart.

Two smaller commands complete the picture. `uptodate` calls `bringScreenUpToDate`, which the program calls before each file is opened or closed so that a waiting frame is sent. `check` calls `checkInterrupt` directly. Without it, a script can reach the interrupt test only through a flush, a key read or the end of the script. With it, `hold signal 2 check` should stop inside the hold without any flush after the signal, provided the signal sets the interrupt flag, as it probably does once `startConsole` has run.

Pairing needs a rule. The interface does not say what a second `holdFrames` does before a release, or what `releaseFrames` does without a hold, and I do not want scripts to depend on an answer. The driver therefore remembers in `framesHeld` whether a hold is open, and `outOfPlace` refuses a `release` with no hold, as well as a `hold` or `heldupdates` inside one. The refusal names the command on standard error and returns 2. A mistyped script then fails at once instead of quietly testing something else.

Take the script `release` on its own. At present there is no branch for that word, so it is probably rejected as unknown. With the new branches, `framesHeld` is false, `outOfPlace` returns true, and the driver prints "console_driver: release out of place" and returns 2. The check has to stand before the branches for `hold`, `release` and `heldupdates` in the chain, since a later position would never be reached for those words.

Now take `heldupdates 2 300`. The count 2 is read into a variable first and the 300 afterwards, because the order in which function arguments are evaluated is unspecified in C++ and both reads advance the same index. Each of the two rounds opens a hold, draws its update with two flushes, waits 300 milliseconds with the frames still kept back, and releases. By comparison, `updates 2` makes the same four flushes with no hold and no wait between them.

A script may also end while a hold is open, for example `hold text abc flush`. I leave that legal, because it is the simplest way to reach a stop inside a hold: the normal end goes through `closeConsole`, which is documented to give up the lock first. The line on standard error should then appear. The same should hold for `error N` inside a hold if the installed hooks close the console before the report, which their description says they do.

Tests can pin down several things from here. Text flushed after `hold` should be absent from the pseudo-terminal's output until `release`. A script that ends within a hold should produce the standard error line once, while a properly released hold should produce none. A `hold` inside a `hold` should give status 2. The timing of frames after a release follows the usual frame rate, so such tests should wait for the expected content rather than for a fixed moment.

@@ -1,17 +1,28 @@
 // Test-only program: performs console operations from a script given as its
 // arguments, so the terminal path can be tested through a pseudo-terminal.
 //
-//   blank | flush | endline | glyphs | table | attributes | abort | segv | end
+//   blank | flush | uptodate | check | endline | glyphs | table | attributes
+//   hold | release | abort | segv | end
 //   move C R | fg N | bg N | char N | number N | text S
 //   keys N     reads N keys, writing each code and a space (one flush each)
 //   sleep MS   waits without any console operation
 //   updates N  N progress-like updates on row 10 (move, 56 spaces, flush,
 //              move, a 40-character text, flush)
+//   heldupdates N MS  N of the same updates, each in a hold of its own that
+//              lasts MS milliseconds longer
 //   error N    stops with the run-time error report of code N
 //   signal N   sends itself signal N
 //
 // In `text`, \xHH stands for a byte and \\ for a backslash. At the end of
 // the script the program ends as after a complete run (status 0).
+//
+// `hold` keeps frames back until `release`, as the data layer does while it
+// holds a record lock. `uptodate` sends a frame that waits, as before a file
+// is opened or closed; `check` acts on the interrupt key without a flush. A
+// stop within a hold (the end of the script too) writes "console_driver: lock
+// given up" to standard error, which a test should keep apart from the
+// terminal. Holds do not nest: a hold or heldupdates within a hold, and a
+// release without one, end the driver with status 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -95,16 +106,53 @@
     paintImage(image);
 }
 
+// True between a hold and its release.
+bool framesHeld = false;
+
+// Called by a stop within a hold. The driver has no lock to give up, so it
+// only says that it was asked to.
+void reportLockGivenUp() {
+    std::fputs("console_driver: lock given up\n", stderr);
+}
+
+void beginHold() {
+    framesHeld = true;
+    holdFrames(reportLockGivenUp);
+}
+
+void endHold() {
+    releaseFrames();
+    framesHeld = false;
+}
+
+// Whether `command` would nest holds or release none.
+bool outOfPlace(std::string_view command) {
+    if (command == "release") return !framesHeld;
+    return framesHeld && (command == "hold" || command == "heldupdates");
+}
+
+void progressUpdate(long i) {
+    moveCursor(5, 10);
+    writeText(std::string(56, ' '));
+    flushOutput();
+    moveCursor(5, 10);
+    std::string text = "Update " + std::to_string(i);
+    text.resize(40, '.');
+    writeText(text);
+    flushOutput();
+}
+
 void progressUpdates(long count) {
+    for (long i = 0; i < count; ++i) progressUpdate(i);
+}
+
+// The same updates, each made and waited on while frames are kept back.
+void heldUpdates(long count, long milliseconds) {
     for (long i = 0; i < count; ++i) {
-        moveCursor(5, 10);
-        writeText(std::string(56, ' '));
-        flushOutput();
-        moveCursor(5, 10);
-        std::string text = "Update " + std::to_string(i);
-        text.resize(40, '.');
-        writeText(text);
-        flushOutput();
+        beginHold();
+        progressUpdate(i);
+        sleepFor(milliseconds);
+        endHold();
     }
 }
 
@@ -128,6 +176,10 @@
             blankScreen();
         } else if (command == "flush") {
             flushOutput();
+        } else if (command == "uptodate") {
+            bringScreenUpToDate();
+        } else if (command == "check") {
+            checkInterrupt();
         } else if (command == "endline") {
             endLine();
         } else if (command == "glyphs") {
@@ -159,6 +211,16 @@
             sleepFor(number(i));
         } else if (command == "updates") {
             progressUpdates(number(i));
+        } else if (outOfPlace(command)) {
+            std::fprintf(stderr, "console_driver: %s out of place\n", argv[i]);
+            return 2;
+        } else if (command == "hold") {
+            beginHold();
+        } else if (command == "release") {
+            endHold();
+        } else if (command == "heldupdates") {
+            long count = number(i);
+            heldUpdates(count, number(i));
         } else if (command == "error") {
             runtimeErrorStop(static_cast<std::uint16_t>(number(i)), Place{0x0001, 0x0234});
         } else if (command == "signal") {
